Request text that is not URL-encoded gets decoded as if it were. A "%" that is not followed by two hexadecimal digits, as in "100%+off", swallows the characters after it and yields a meaningless byte in paths and parameters. A body whose content type merely begins with "application/x-www-form-urlencoded", such as a longer type name, is also read as form parameters. A stray "%" should stay in the text as sent, and only a body that really has the form type should supply parameters. Valid escapes, "+" as a blank and content type parameters should work as before.

Two places in HttpRequest decide what counts as URL-encoded, and both are too generous. urlDecode hands any text with a "%" or a "+" in it to QByteArray::fromPercentEncoding, and readTargetAndCookies treats a body as form data as soon as its content type starts with the form type's name. In both cases the code decodes something that the client never encoded. I want to treat them together, because the question is the same: is this text URL-encoded or not?

The decoding half comes from how Qt treats bad input. fromPercentEncoding does not validate the two characters after a "%". Its documentation warns that invalid input gives invalid output, and says that "%G5" could be decoded to 'W'. That is acceptable for a caller that knows its input is well formed, but a request target or a form body comes from whatever client connects, and a bare percent sign in a hand-typed query is an ordinary mistake.

The existing order of steps makes the result more surprising. urlDecode first replaces every "+" with a blank in a copy and then decodes the copy. Take "100%+off". After the replacement the copy is "100% off", so the decoder meets a "%" followed by a blank and an "o". It takes both as hexadecimal digits, which they are not, and what remains is "100", one meaningless byte and "ff". The reader of that parameter has lost the percent sign, the blank and a letter.

With the new decoding, the "%" in "100%+off" is followed by "+" and "o". Neither is a hexadecimal digit, so the "%" is copied as it stands, the "+" then becomes a blank, and the result is "100% off". A well-formed text is unaffected: "a%2Bb" still gives "a+b", because the escape is decoded to a "+" that goes straight to the output, and only a literal "+" in the text as sent is turned into a blank.

I considered keeping fromPercentEncoding and repairing the text beforehand, by rewriting each stray "%" as "%25". That needs the same check for two hexadecimal digits, plus a copy that grows, plus a second pass by Qt over the result. Once the check exists, decoding in the same loop is shorter and easier to follow. A single pass also removes the separate replacement of "+", so the meaning of each input character is decided once, from the text as sent.

Rejecting a request with a malformed escape would be another option, but urlDecode returns only a QByteArray and has no way to report an error. Its callers would have to learn a new outcome for text they receive without complaint today. Keeping the stray sign is the mildest rule: nothing is lost, and whoever reads the value sees what the client typed.

The boundaries need care. An escape needs three characters, so a "%" in either of the last two positions of the text cannot start one, and the helper has to check the remaining length before it looks at the digits. "100%" therefore stays "100%". After a stray "%" the loop must move forward by one character only, because the next character can itself begin a valid escape: "%%41" should become "%A". Digits are accepted in either case, so "%2b" and "%2B" both give "+".

The early return for text without "%" or "+" stays in front. It avoids an allocation for the common case, and it also returns a null QByteArray as null, which a test in the program checks. Behind it, the output buffer can have the size of the input, since each step writes one byte and consumes at least one. Truncating it to the number of bytes written at the end is enough.

The second half is the content type. The present condition is startsWith on the lower-cased header value, so "application/x-www-form-urlencoded-draft" passes as well. With that header and the body "a=1&b=2", the request currently gains the parameters a and b, although the client declared another type. The class comment of HttpRequest promises parameters only from a body of type "application/x-www-form-urlencoded", so the condition is looser than the documented behaviour.

An exact comparison would be wrong in the other direction, because "application/x-www-form-urlencoded; charset=UTF-8" is common and must continue to count. So the new check looks at the character after the name. The value matches when it ends there, or when a semicolon, a comma, a blank or a tab follows. The comma covers a value that was joined from repeated headers, which the prefix test accepts today and which I see no reason to turn away. For the "-draft" example the next character is "-", so addParameters is not called for the body, and only the query supplies parameters.

The comparison ignores case through startsWithIgnoringCase from the HttpHeaderText helpers, so the lower-case copy of the header value is no longer needed. An absent header gives an empty value, which is shorter than the type name and so does not match, just as it fails the prefix test now. Nothing in the public interface changes. Callers notice a difference only for malformed escapes and for those longer type names.

Tests should pin down both rules from each side. For urlDecode, that means "100%+off", "%%41", "%G5", "100%" and a truncated "%4", next to valid escapes in upper and lower case. For the body, one request with the plain type, one with a charset parameter and one in mixed case should give parameters, while one with a longer type name should give none from the body and still give those from its query.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = HttpHeaderText::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
 
 // The origin form ("/path?query") of a target. A server accepts the absolute
 // form ("http://host/path?query") too (RFC 9112, 3.2.2); its authority only
@@ -30,6 +41,17 @@
     return target.mid(end);
 }
 
+// The byte that the escape at position stands for, or -1 when no "%" with
+// two hexadecimal digits after it begins there.
+int escapedByte(const QByteArray &text, qsizetype position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return -1;
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 constexpr qsizetype lookupBufferSize = 64;
 
 // The lower-case form of a header name to look up with: name itself, or a
@@ -45,6 +67,21 @@
         buffer[i] = HttpHeaderText::asciiLower(name[i]);
     buffer[name.size()] = '\0';
     return QByteArray::fromRawData(buffer, name.size());
+}
+
+// Whether a content type is that of a URL-encoded form, with or without
+// parameters such as a charset. A longer name that only begins like it is
+// another type.
+bool isFormContentType(const QByteArray &contentType)
+{
+    const QByteArrayView formType("application/x-www-form-urlencoded");
+    if (!HttpHeaderText::startsWithIgnoringCase(contentType, formType))
+        return false;
+    if (contentType.size() == formType.size())
+        return true;
+    // A comma follows when repeated headers were joined into one.
+    const char next = contentType[formType.size()];
+    return next == ';' || next == ',' || next == ' ' || next == '\t';
 }
 
 } // namespace
@@ -88,8 +125,7 @@
     if (question >= 0)
         addParameters(m_target.mid(question + 1));
 
-    const QByteArray contentType = getHeader(QByteArrayLiteral("content-type")).toLower();
-    if (contentType.startsWith("application/x-www-form-urlencoded"))
+    if (isFormContentType(getHeader(QByteArrayLiteral("content-type"))))
         addParameters(m_body);
 
     const auto cookieKey = QByteArrayLiteral("cookie");
@@ -137,9 +173,22 @@
     // Most paths and values have nothing to decode.
     if (!text.contains('%') && !text.contains('+'))
         return text;
-    QByteArray plusAsBlank = text;
-    plusAsBlank.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(plusAsBlank);
+    // Not QByteArray::fromPercentEncoding(): it takes any two characters
+    // after a "%" for digits. Here a "%" that begins no escape stays as sent.
+    QByteArray decoded(text.size(), Qt::Uninitialized);
+    char *out = decoded.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out[length++] = static_cast<char>(byte);
+            i += 2; // the two digits
+        } else {
+            out[length++] = text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    decoded.truncate(length);
+    return decoded;
 }
 
 void HttpRequest::addParameters(const QByteArray &encoded)
